The prompt's tests check an alert's title and button only for a disabled login. For a refused order and a late role they check just the message, so a wrong title or button there would pass. They also never show that the process waits for the tap before it ends. Finally, every test calls the prompt directly, although the aggregator finds it by class name through the plug-in list. Please cover the full alert for all three refusals, more order replies and incomplete lists that must show nothing, and delivery through the plug-in list.

The prompt makes the same promise for all three refusals: an alert titled "提示" with the single button "确定". For the login and the role, that button ends the process, while for the order it only closes the alert. The present tests hold only the login to the whole of that. The login loop compares title, message, button list and window, whereas the order test compares the message "商品已下架" and the role test compares its two messages. If the order alert had an empty title or a second button, nothing here would fail.

The second gap is timing. The login and role tests tap button 0 and then expect `alerts.exits` to be `{0}`. Suppose the prompt called the exit as soon as it presented the alert and gave the button an empty action. In the login test, `exits` would already be `{0}` before the tap, `tap` would do nothing, and the check after it would still pass. The player would lose the game before reading why. Checking that `exits` is empty before the tap tells the two behaviours apart.

The third gap is the route. `plug()` asks the class for its shared instance in C++, so these tests would still pass if the class were registered under another name or one of its operations had a misspelled selector. In the program, `PlugManager` resolves the class from the plug-in list and sends each event by selector. A mistake there is quiet, because a missing class simply adds no plug-in and an unanswered event is skipped. The result would be a refused login that shows no prompt at all.

For the alert itself I want one fixture helper, `expectPrompt`, which takes the expected message and checks the title, message and button list of the latest alert. Repeating three comparisons in each test would also work, but it lets one test check less than another, as the order and role tests now check less than the login test. The helper reads `alerts.alerts.back()`, because the role test raises a second alert without clearing the first. It asserts first that the recorder is not empty, so a missing alert is reported as a failure and `back()` is never called on an empty vector.

I keep the tap and the exit checks out of the helper. The order must leave `exits` empty after the tap, while the login and the role must leave `{0}`, and the second role alert arrives when `exits` already holds the 0 from the first. A helper covering all of this would need flags and would hide the one difference between the refusals that matters. The window check also stays in the login loop as it is, since I only want to state title, message and button for the other two.

The order test today has one reply that shows nothing, the one with id 30001. I widen that to four ids: 30001, 1001, an absent id and the null object. The absent and null ids matter because a server reply can lack the field, and reading such a value as a number gives 0, which is not 1000. Each case expects the alert count to stay at 1, and the failure text carries the id. A list with only the configuration dictionary must also leave the count at 1.

The role event has its own incomplete form: the reply is there but the creation time is missing. This can really happen, because an event list ends at its first absent value. With a stop time of "1" and no third element, the creation time reads as nil, its number is 0, and 0 is before 1, so no alert is due. At that point the test has already raised two alerts, one with the default text and one with "停止建角", so the expected count is 2.

For the route, I write a plug-in list with two entries, one for each way an entry can name its class: directly under "managerName", or nested as "manager" under "eventManager". Both name `LoginDisablePrompt`. The manager does not merge entries, so each event reaches the prompt twice. A login reply with id 30001 therefore takes the alert count from 0 to 2, an order reply with id 1000 takes it to 4, and a role created at "2" against the stop time "1" takes it to 6. If only one entry form resolved, the check on the number of plug-ins would fail first.

The same test ends with `willLogin`, an event the prompt does not answer, and expects the count to stay at 6. I load the list with `startManager` alone and leave out the other start-up steps, because the list is all this test depends on and the remaining steps would bring in work unrelated to alerts.

Nothing in the prompt or the manager has to change, since all of these expectations follow from what both already promise. No existing check is lost: the login's title, message and button comparisons move into the helper with the same expected values, and id 30001 remains among the order ids that show nothing. `PlugManager` is already available through the shared test support, so no new include is needed.

@@ -13,6 +13,14 @@
 protected:
     std::shared_ptr<LoginDisablePrompt> plug() {
         return LoginDisablePrompt::sharedInstance(LoginDisablePrompt::staticClass());
+    }
+    // The latest alert is the prompt's: its title, `message` and its one button.
+    void expectPrompt(const char* message) {
+        ASSERT_FALSE(alerts.alerts.empty());
+        const VeltoSDKAlert& shown = alerts.alerts.back();
+        EXPECT_EQ(shown.title.str(), "提示");
+        EXPECT_EQ(shown.message.str(), message);
+        EXPECT_EQ(shown.buttonTitles, std::vector<std::string>{"确定"});
     }
     Value reply(const Value& id, const Value& message) {
         return D({{"result", false}, {"error", D({{"id", id}, {"message", message}})}});
@@ -31,9 +39,8 @@
         plug()->checkLoginResult(A({D({}), reply(c.id, "x")}));
         ASSERT_EQ(alerts.alerts.size(), c.shown ? 1u : 0u) << c.id.description();
         if (!c.shown) continue;
-        EXPECT_EQ(alerts.alerts[0].title.str(), "提示");
-        EXPECT_EQ(alerts.alerts[0].message.str(), "x");
-        EXPECT_EQ(alerts.alerts[0].buttonTitles, std::vector<std::string>{"确定"});
+        expectPrompt("x");
+        EXPECT_TRUE(alerts.exits.empty()) << c.id.description();  // not before the tap
         EXPECT_EQ(alerts.alerts[0].window, VeltoSDKAlert::Window::FirstWindow);
         alerts.tap(0);
         EXPECT_EQ(alerts.exits, std::vector<int>{0});
@@ -47,10 +54,14 @@
 TEST_F(PromptTest, ARefusedOrderOnlyInforms) {
     plug()->veltoGetOrderResult(A({D({}), reply(1000, "商品已下架")}));
     ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].message.str(), "商品已下架");
+    expectPrompt("商品已下架");
     alerts.tap(0);
     EXPECT_TRUE(alerts.exits.empty());
-    plug()->veltoGetOrderResult(A({D({}), reply(30001, "no")}));
+    for (const Value& id : {Value(30001), Value(1001), Value(), Value::null()}) {
+        plug()->veltoGetOrderResult(A({D({}), reply(id, "no")}));
+        EXPECT_EQ(alerts.alerts.size(), 1u) << id.description();
+    }
+    plug()->veltoGetOrderResult(A({D({})}));  // too short
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
@@ -72,12 +83,40 @@
     alerts.alerts.clear();
     plug()->comfirmAbleCreatRoleWithResult(A({D({}), D({{"data", D({{"created_at", "1"}})}}), Value("2")}));
     ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].message.str(), "由于游戏运营调整,新角色暂时无法进行游戏,给您带来不便敬请见谅。");
+    expectPrompt("由于游戏运营调整,新角色暂时无法进行游戏,给您带来不便敬请见谅。");
+    EXPECT_TRUE(alerts.exits.empty());  // not before the tap
     alerts.tap(0);
     EXPECT_EQ(alerts.exits, std::vector<int>{0});
     plug()->comfirmAbleCreatRoleWithResult(
         A({D({}), D({{"data", D({{"created_at", "1"}})}, {"error", D({{"message", "停止建角"}})}}), Value("2")}));
-    EXPECT_EQ(alerts.alerts.back().message.str(), "停止建角");
+    expectPrompt("停止建角");
+    plug()->comfirmAbleCreatRoleWithResult(A({D({}), D({{"data", D({{"created_at", "1"}})}})}));  // no creation time
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+}
+
+// The aggregator finds the prompt by the class name in the plug-in list. The
+// list names it once in each form of an entry, so every event reaches it twice.
+TEST_F(PromptTest, ThePluginListReachesThePromptByName) {
+    writePlugins(A({D({{"name", "prompt"}, {"managerName", "LoginDisablePrompt"}}),
+                    D({{"name", "prompt"}, {"eventManager", D({{"manager", "LoginDisablePrompt"}})}})}));
+    auto manager = PlugManager::sharedInstance();
+    manager->startManager();
+    const Value plugs = manager->getAllConfigedPlugs();
+    ASSERT_EQ(plugs.count(), 2u);
+    for (const Value& p : plugs.items()) EXPECT_TRUE(p.isKindOfClass("LoginDisablePrompt"));
+
+    manager->checkLoginResult(A({D({}), reply(30001, "login")}));
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+    expectPrompt("login");
+    manager->veltoGetOrderResult(A({D({}), reply(1000, "order")}));
+    EXPECT_EQ(alerts.alerts.size(), 4u);
+    expectPrompt("order");
+    manager->comfirmAbleCreatRoleWithResult(
+        A({D({}), D({{"data", D({{"created_at", "1"}})}, {"error", D({{"message", "role"}})}}), Value("2")}));
+    EXPECT_EQ(alerts.alerts.size(), 6u);
+    expectPrompt("role");
+    manager->willLogin(A({D({})}));  // an event the prompt does not answer
+    EXPECT_EQ(alerts.alerts.size(), 6u);
 }
 
 TEST_F(PromptTest, WithoutTheUILayerTheAlertIsOnlyLogged) {
